The package file is named only after the address the download starts from. If that address ends in something like `latest` and redirects to the real file, or serves it through a script, the saved file has no useful extension, although the installer relies on the extension to know what it has. The name should come from the server's Content-Disposition header when that gives a usable one, otherwise from the first address or the final one. A name that shows a file type should win over one that does not. Names must stay as plain as today, with `package` as the last resort.

The name of the package file is decided in `start()`, before anything has been sent. `packageFileName` takes the last segment of the address, keeps it if it is plain, and otherwise returns `package`. The comment above it says why the name matters: its extension tells the installer what the file is. The code therefore depends on the first address ending in the real file name.

That assumption fails in two common setups. A stable download address may end in `latest` and redirect to a versioned file, or a script may serve the file and state its name in a Content-Disposition header. In both cases the information arrives with the final answer, but the present code ignores it. The `.head` handler receives the last hop's address as an unnamed parameter and drops it, and the file is opened under the name fixed in `start()`.

Take a first address whose last segment is `latest` and a redirect to one whose last segment is `app-2.4.exe`. Today `latest` passes the plain check, so the file is saved as `latest`, without an extension. With the change, `start()` still stores `latest`, the head handler compares it with `app-2.4.exe`, and the second name wins because only it shows a file type. The file is then opened as `app-2.4.exe`.

The second example has no redirect: the last segment is `get`, and the answer carries `attachment; filename="app-2.4.exe"`. Today the file is called `get`. Afterwards `announcedName` reads `app-2.4.exe` from the header, and `betterName` prefers it to `get`.

The order of preference needs some thought. The header comes first because it is the server's explicit statement about this file, whereas an address is only a guess. This means that a header name that shows a file type also replaces a first address that already has an extension, which is right for an address ending in `download.php`. Without such a header, a first address with an extension keeps its name exactly as now, even after a redirect, so the ordinary case does not change.

Simply using the final address in every case would be shorter, but it would be worse. Redirects often end at a storage host whose last segment is an opaque identifier, and a good name from the first address would then be lost. Comparing the candidates by whether they show a file type avoids this and keeps the rule in one small function.

Deciding what counts as an extension is the delicate part. A bare check for a dot would accept `app-2.4`, whose ending `4` says nothing about the type. `hasExtension` therefore requires letters and digits only after the last dot, with at least one letter among them. That accepts `exe`, `7z` and `AppImage`, and it rejects `4` as well as the ending of `app-2.4-beta`. A name such as `app-2.4.rc1` still counts as having an extension, which I accept, because a list of known package types would need upkeep.

The header needs a real, if small, parser. Splitting at every semicolon breaks on a quoted value that contains one, so `parameterValue` tracks whether it is inside quotes and resolves backslash escapes there. It compares parameter names without regard to case and trims blanks around names and values. An unquoted value with a blank inside keeps that blank, so it fails the plain check instead of being silently joined into a different name.

There is also the extended form `filename*`, which holds a charset, a language and percent-encoded text separated by single quotes. The standard for this header says that it takes precedence over `filename`, so I try it first and fall back to `filename` when it is missing or not plain. I do not interpret the charset. Plain names consist of ASCII characters, which the usual charsets encode identically, and anything else is turned away whichever way it is decoded.

Each candidate goes through the same plain check that guards the name today: not empty, at most 128 characters, no leading dot, and only letters, digits, dots, hyphens and underscores. I turn that check into `plainName`, which returns an empty string for a refused name. `fileName_` is therefore either plain or empty from `start()` onwards, and no raw text from the header is ever stored in it.

The fallback moves to `response()`, because only there is it known that no source gave a name. If the only name is `my app.exe`, the result is still `package`, as now. I considered salvaging the extension of such a name as `package.exe`, but that would change the result for names that are refused on purpose today. One difference remains: if the first name is refused and the final address has a plain name without an extension, that name is used instead of `package`.

The two steps sit in different functions because the data does. The last hop's address reaches only the handler in the constructor, while `response()` takes just the head, and changing its signature would mean changing the class declaration. The handler therefore merges the final address into `fileName_` before it calls `response()`, which then weighs the header's name against the result. The order matters, because `response()` can fail the download, and the owner may destroy the object from the `finished` event. Nothing may touch a member after that call.

For callers the interface stays the same. They receive the full path in `DownloadedPackage`, so one that uses this path simply sees a better file name. The folder is private and fresh for each download, and the file is still opened with `NewOnly`, so a name chosen later cannot collide with an older package.

Tests should pin down the file name at the end of `path` for a redirect from `latest` to `app-2.4.exe`, and for a first address that keeps its own extension across a redirect. For the header they should cover a quoted name, a quoted semicolon, `filename*` ahead of `filename`, and a refused header name that falls back to the address. One more case should confirm that the file is called `package` when every candidate is refused.

@@ -1,6 +1,10 @@
 #include "services/updater/package_download.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/updater/request_texts.h"
 
@@ -21,9 +25,9 @@
 }
 
 // The file keeps the published name (its extension tells the installer what it is) when that
-// name is plain; the name comes from outside, so nothing else reaches the file system.
-QString packageFileName(const QUrl& url) {
-    const QString name = url.fileName(QUrl::FullyDecoded);
+// name is plain; the name comes from outside, so nothing else reaches the file system. Gives
+// the name back, or an empty one when it is not plain.
+QString plainName(const QString& name) {
     const bool plain =
         !name.isEmpty() && name.size() <= 128 && !name.startsWith(QLatin1Char('.')) &&
         std::all_of(name.begin(), name.end(), [](QChar c) {
@@ -32,7 +36,74 @@
                    (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
                    c == QLatin1Char('-') || c == QLatin1Char('_');
         });
-    return plain ? name : QStringLiteral("package");
+    return plain ? name : QString();
+}
+
+// The plain name an address ends in, or an empty one.
+QString addressName(const QUrl& url) {
+    return plainName(url.fileName(QUrl::FullyDecoded));
+}
+
+// Whether a plain name ends in a file type: the "exe" of "app-2.4.exe" or a "7z", but not the
+// "4" of "app-2.4".
+bool hasExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString extension = name.mid(dot + 1);
+    return std::all_of(extension.begin(), extension.end(),
+                       [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Of two plain or empty names the one that shows a file type. The first wins when that does
+// not settle it, unless it is empty.
+QString betterName(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    return hasExtension(second) && !hasExtension(first) ? second : first;
+}
+
+// The value of one parameter of a header such as `attachment; filename="app-2.4.exe"`, without
+// its quotes and escapes; empty when the header has no such parameter. `wanted` is in lower
+// case.
+QByteArray parameterValue(const QByteArray& header, const QByteArray& wanted) {
+    auto at = header.indexOf(';');
+    while (at >= 0 && at < header.size()) {
+        QByteArray name;
+        for (++at; at < header.size() && header.at(at) != '=' && header.at(at) != ';'; ++at) {
+            name += header.at(at);
+        }
+        if (at < header.size() && header.at(at) == '=') ++at;
+        // A semicolon ends the value only outside quotes.
+        QByteArray value;
+        bool quoted = false;
+        for (; at < header.size() && (quoted || header.at(at) != ';'); ++at) {
+            const char c = header.at(at);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted && c == '\\' && at + 1 < header.size()) {
+                ++at;
+                value += header.at(at);
+            } else {
+                value += c;
+            }
+        }
+        if (name.trimmed().toLower() == wanted) return value.trimmed();
+    }
+    return {};
+}
+
+// The plain name the server gives the file in Content-Disposition, or an empty one.
+QString announcedName(const http::Head& head) {
+    const std::optional<std::string> disposition = head.header("Content-Disposition");
+    if (!disposition) return {};
+    const QByteArray header = QByteArray::fromStdString(*disposition);
+    // `filename*` goes before `filename` (RFC 6266). It reads charset'language'text, the text
+    // percent-encoded; the charset does not matter, as a plain name is ASCII.
+    const QByteArray extended = parameterValue(header, "filename*");
+    const QByteArray text = extended.mid(extended.lastIndexOf('\'') + 1);
+    const QString name = plainName(QString::fromUtf8(QByteArray::fromPercentEncoding(text)));
+    if (!name.isEmpty()) return name;
+    return plainName(QString::fromUtf8(parameterValue(header, "filename")));
 }
 
 }  // namespace
@@ -45,7 +116,13 @@
       temporaryParent_(std::move(temporaryParent)),
       get_(session, packageHop(),
            [this](const QUrl& url) { return refusal(url); },
-           {.head = [this](const http::Head& head, const QUrl&) { response(head); },
+           {.head =
+                [this](const http::Head& head, const QUrl& url) {
+                    // The last hop may name the file where the first address did not. Before
+                    // `response`: the owner may destroy this object from within it.
+                    fileName_ = betterName(fileName_, addressName(url));
+                    response(head);
+                },
             .bytes = [this](const char* data, std::size_t size) { return take(data, size); },
             .moved = [this](std::int64_t count) { watch_.moved(count); },
             .done = [this](std::optional<http::Failure> failure) { complete(std::move(failure)); }},
@@ -61,7 +138,8 @@
 }
 
 void PackageDownload::start(const QUrl& url) {
-    fileName_ = packageFileName(url);
+    // Not final: the answer may bring a better name.
+    fileName_ = addressName(url);
     get_.setUrl(url);
     get_.start();
     watch_.setWaiting(true);
@@ -93,6 +171,9 @@
         fail("cannot create a folder for the package: " + folder_->errorString().toStdString());
         return;
     }
+    // What the server calls the file goes before what the addresses end in.
+    fileName_ = betterName(announcedName(head), fileName_);
+    if (fileName_.isEmpty()) fileName_ = QStringLiteral("package");
     file_.setFileName(folder_->filePath(fileName_));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         fail("cannot write the package: " + file_.errorString().toStdString());
